Text printed by the launcher can still hold characters that a reader cannot see. Zero-width spaces and direction overrides come out as escapes, but a soft hyphen, an Arabic letter mark, a Mongolian vowel separator, a word joiner, the invisible operators, the deprecated format characters, annotation marks, musical format controls and tag characters are printed as they are. A path holding one looks correct in an error message yet names another folder. Show these by code point too, as \u00AD or, beyond U+FFFF, as \U000E0041. Escapes that are printed today must keep their form.

The purpose of this code is that printed text shows what it holds. For format characters that rests on isFormatCharacter, which accepts four groups: U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. A character in one of them becomes an escape through codeEscape, and any other sequence that utf8Length accepts goes into the result unchanged.

Unicode has more characters of the same nature. U+00AD is a soft hyphen that many terminals do not draw, U+061C is a direction mark just like U+200E and U+200F, and U+2060 is a zero-width joiner of words. The tag characters around U+E0020 usually have no glyph at all. The launcher prints paths and failure reasons through visibleText, so a folder name copied from a document with a soft hyphen in it reads as the right name while the lookup fails. The user then has nothing in the message to go on.

Two things cause the gap. The first is the list itself, which simply stops early. The second is the condition length == 3 in visibleCharacters, together with codePoint3, which can decode three-byte sequences and no others. The comment there says that the listed characters all take three bytes, which is true of the current list. U+00AD and U+061C take two bytes, however, and the tag characters take four, so extending the list alone would leave those characters unescaped.

Take a word joiner between two letters, the bytes 61 E2 81 A0 62. Today the middle sequence has length 3 and codePoint3 gives 0x2060. None of the four groups holds that value, so the three bytes are printed raw and the reader sees ab. With the wider list the same input gives a, then \u2060, then b. This case needs only a new range, because the decoding already works for it.

A tag character shows the other half of the problem. U+E0041 is encoded as F3 A0 81 81. Today its length is 4, so the condition fails before anything is decoded and the sequence is copied through. In the new code the lead byte contributes 3, and the three following bytes contribute 0x20, 0x01 and 0x01, six bits each. The result is 0xE0041, which lies in the tag range and is shown as \U000E0041.

I therefore make the decoder general instead of adding a codePoint2 and a codePoint4 beside codePoint3. The payload mask of the lead byte follows from the length: 0x7F shifted right by the sequence size gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte shifts the result by six bits and adds its own low six. For three bytes this is the same arithmetic as the present expression, so E2 80 AE still gives U+202E. The function relies on its argument being a valid sequence, and the only call passes a sequence whose length utf8Length has just approved.

The ranges become a table, formatRanges, with a short comment on each row. The present chain of comparisons is readable with four groups, but it would be hard to check against the Unicode charts with twelve. With a table, the next addition is one row. isFormatCharacter then asks std::any_of whether some row contains the code. A binary search would also work on sorted rows, but twelve comparisons per non-ASCII character are negligible for console messages, and a linear search does not break if someone later adds a row out of order.

The escape needs a second form. With %04X, U+E0041 would come out as \uE0041, which reads equally well as U+E004 followed by the digit 1. Beyond U+FFFF I use a capital U and eight digits, the notation that C++ source uses for the same purpose. Up to U+FFFF the form stays a small u with four digits. The longest result is ten characters plus the terminating zero, so the twelve-byte buffer in codeEscape is still large enough.

I keep the selection narrow on purpose. No-break spaces are left alone, because they occur in ordinary names and do take up width. Variation selectors also stay as they are, since they choose how the preceding character is drawn and are common in ordinary emoji text. U+2065 is unassigned, so the rows stop at U+2064 and start again at U+2066. The tag rows likewise cover U+E0001 and U+E0020 to U+E007F, and not the unassigned codes between them.

There is a cost for some legitimate text. The flags of a few regions are built from a base emoji followed by tag characters, and those will now show the base followed by several escapes. That is consistent with the existing treatment of U+200D, which is already escaped and so already splits joined emoji into their parts. For diagnostics I consider it the right trade, because the message should tell the reader what the string contains.

Callers keep the same signatures, and the result still has one element per source character that is taken whole and one per byte that is escaped singly. What changes is the width of some elements: a two-byte soft hyphen becomes six characters, and a tag character becomes ten. The log tail code works with the elements of visibleCharacters, probably to fit lines to a width. It already has to cope with six-character escapes, but it is worth checking that it measures each element and does not assume six as the maximum.

The header's description of visibleCharacters lists the escaped ranges and mentions only the form with four digits. It will lag behind this behaviour until it is updated, which is a documentation follow-up and does not affect any caller's code. Inside this source file, the opening comment should mention the lookup, and the remark about three bytes has to go because it stops being true.

Tests should pin one character of each encoded length: C2 AD as \u00AD, E2 81 A0 as \u2060 and F3 A0 81 81 as \U000E0041. Both ends of a range deserve a case, for example U+E0020 and U+E007F, as does a neighbour just outside, such as U+2065, which must pass through unchanged. U+202E and U+FEFF should keep their present escapes. An accented letter and a plain four-byte emoji should still come out byte for byte, because both are now decoded where previously they were not. The existing tests compare visibleText with an expected string per case, so these fit in as further rows.

@@ -1,17 +1,42 @@
 /*
  * Walks the text from left to right and turns each step into one printable string. Plain ASCII is
  * tested first, then utf8Length decides whether a whole sequence can be taken; when it answers 0,
- * a single byte is escaped and the walk resumes at the next one. visibleText joins the pieces that
- * visibleCharacters makes.
+ * a single byte is escaped and the walk resumes at the next one. A sequence that is taken whole is
+ * decoded and looked up in formatRanges; a character found there is written as its code point.
+ * visibleText joins the pieces that visibleCharacters makes.
  */
 #include "visible_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace launcher {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Zero-width, direction, separator and other format characters: text that
+// shows differently from what it holds. In code point order.
+constexpr CodeRange formatRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line separators, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // The length of the valid UTF-8 sequence at text[0], or 0 when there is
 // none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -56,22 +81,25 @@
   return length;
 }
 
-// The code point of a valid three-byte sequence.
-std::uint32_t codePoint3(std::string_view sequence) {
+// The code point of a valid sequence of two, three or four bytes.
+std::uint32_t codePoint(std::string_view sequence) {
   const auto byte = [&sequence](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i]));
   };
-  // E2 80 AE gives 0x2000 | 0 | 0x2E, which is U+202E.
-  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) |
-         (byte(2) & 0x3Fu);
+  // The lead byte holds five, four or three bits of the code, fewer the longer the sequence is;
+  // every later byte holds six. E2 80 AE gives U+202E, and F3 A0 81 81 gives U+E0041.
+  std::uint32_t code = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
 }
 
-// Zero-width, direction and line-separator characters: text that shows
-// differently from what it holds.
+// Whether code lies in one of formatRanges.
 bool isFormatCharacter(std::uint32_t code) {
-  return (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+  return std::any_of(std::begin(formatRanges), std::end(formatRanges),
+                     [code](const CodeRange &range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 std::string byteEscape(unsigned char byte) {
@@ -80,9 +108,14 @@
   return text;
 }
 
+// Four digits up to U+FFFF, and eight after a capital U beyond it, as in C++
+// source: a digit that follows in the text cannot be taken for part of it.
 std::string codeEscape(std::uint32_t code) {
   char text[12];
-  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+  if (code <= 0xFFFF)
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+  else
+    std::snprintf(text, sizeof text, "\\U%08X", static_cast<unsigned>(code));
   return text;
 }
 
@@ -100,11 +133,11 @@
       ++i;
     } else if (const std::size_t length = utf8Length(text.substr(i));
                length > 0) {
-      // The characters that isFormatCharacter lists all take three bytes in UTF-8, so other
-      // lengths need no decoding.
+      // Format characters take two, three or four bytes in UTF-8, so every sequence is decoded.
       const std::string_view sequence = text.substr(i, length);
-      if (length == 3 && isFormatCharacter(codePoint3(sequence)))
-        shown.push_back(codeEscape(codePoint3(sequence)));
+      const std::uint32_t code = codePoint(sequence);
+      if (isFormatCharacter(code))
+        shown.push_back(codeEscape(code));
       else
         shown.emplace_back(sequence);
       i += length;
